When a recording follows a window, the area stays where it was while that window is hidden or gone, and it keeps its size when the window is resized. The pictures then show something other than what the user chose, and the result does not mention it. I want the recording's notes to say when the followed window was not shown and when its size differed from its size at the start. They should give times within the recording, name the first three stretches of each kind and count any others. What is recorded should stay as it is.

The followWindow lambda asks the screen where the window is and returns early in two situations. One is that windowRect gives nullopt, which its header describes as no such window or a window that is not shown. The other is that the window's corner has not moved. In both cases the area stays put, as the comment above the lambda says, and nothing else records what happened.

That behaviour is sensible in itself. A section keeps one picture size, and freezing the area is better than ending the recording because somebody minimised a window for a moment. The weakness is the silence. While the window is hidden, the area keeps recording whatever lies at that spot, perhaps the desktop or another program. The user learns of it only by watching the whole result.

A resize is just as quiet. Suppose the window starts at 640x480 and grows to 800x600 with its corner in place. The condition compares only window->x and window->y with the area, so it returns at once, and the recording holds the upper left part of the larger window. If the window shrinks instead, the rest of the area shows what lies around it.

RecordResult already has a channel for this: notes, described in its header as what the user should know. Using it needs no new field or option, so callers of Record keep compiling. Ending the recording through endedBy would be the wrong tool, because a window that is briefly hidden is no fault and the pictures before and after it are good. A change to RecordStatus would need every progress display to learn about it.

The simplest version would be a pair of flags that lead to "the window was hidden at some point". I don't find that useful enough, since the user needs to know where to look or cut. So I keep stretches of frames, each with the frame where a condition began and the frame where it ended. The same small class serves both conditions, being hidden and having another size, because they differ only in the boolean handed in.

Frames are the right unit here, not wall clock time. followWindow runs as a frame is taken, and framesBefore carries the frames of the sections already ended, so framesBefore + frame is a position in the whole recording. Multiplied by the interval it gives recording time, with pauses left out. The lambda therefore needs the frame number as a second parameter, and its single call passes it. A window that is hidden and shown again during a pause leaves no trace, which is correct because no picture was taken then.

The size to compare against has to be the window's own first size, not the area's. The area is the Intersection of the window with the screen. For an 800x600 window with 200 columns off the right edge, the area is 600x600, and comparing the window with the area would report a resize from the first frame on, although nothing changed. That is why I keep the window's rectangle at the point where the intersection is computed, while the note about a resize quotes the area's size, since that is what the recording holds.

Take an interval of 100 ms and a window that is missing from frame 120 through frame 154 and back at frame 155. Today both edges pass through followWindow and the notes say nothing. With the new lines the stretch begins at 120 and closes at 155, and the note says that the window was not shown from 0:12.0 to 0:15.5 and that the pictures show what lay at its place. For the resize above, seen at frame 40 and never undone, the note says that the window had another size than at the start from 0:04.0 to the end, and that the area recorded stayed 640x480. I include tenths because a short disappearance would otherwise often read as starting and ending at the same second.

The end of the recording needs care. A stretch still open when recording stops has no closing frame, so it starts out with INT32_MAX as its end and is told as lasting "to the end". The same wording applies when the closing frame lies past the last frame the file holds. I compare against the final count in result.frames, not against the frames attempted, because frames can probably be lost again when a write fails on a full disk.

That comparison also removes a false report. If the X server goes away, windowRect probably gives nullopt as well, and the window looks hidden at the very frame whose picture then cannot be read. That frame never reaches the file, so the stretch begins at or after the final count and text() leaves it out. The user should then see the real reason for the early end without a misleading remark about the window beside it.

A window toggled many times must not produce an endless message. I name the first three stretches and add how many more there were, so five of them read as three spans followed by "and 2 more". Each condition gives at most one note. The stretches themselves are cheap to hold: two integers each, and a condition opens a new one only after it has stopped holding.

The two conditions are kept apart on purpose. While the window is hidden it has no known size, so the size condition counts as false there. A resized window that is hidden for a while and comes back still resized gives one hidden stretch and two stretches of another size, which matches what the pictures show. I mark both conditions before the early return in followWindow, because a hidden window and a resize in place are exactly the cases that take that return.

The notes go in after the totals are known and before the return for recordings without sound, so they appear whether or not sound was recorded. A recording of a plain area or of the whole screen has no watch object and gets the same notes as today. The movement of the area, the click positions and the file's contents do not depend on any of this, since the watch only reads the rectangle that followWindow already asks for. No extra request goes to the X server.

A test should record a window, unmap it for some frames, map it again, and check that the notes hold one entry about it not being shown whose span ends before the end. A second should resize the window in place and expect the other note with the first area's size. A third should only move the window and expect neither, and starting that one partly off screen also pins down the choice of the window's own size. Any existing test that hides or resizes a followed window and counts notes still has to be checked, because the result now carries one more.

@@ -212,6 +212,94 @@
     return text;
 }
 
+// A moment of the recording as a note names it: minutes, seconds and tenths.
+std::string MomentText(int64_t ms)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 100 % 10));
+    return text;
+}
+
+// The stretches of a recording in which something held, in frames counted
+// over all sections.
+class Stretches {
+public:
+    // Whether it holds at `frame`; the frames come in order.
+    void mark(bool holds, int32_t frame)
+    {
+        if (holds && !open_)
+            stretches_.push_back({frame, INT32_MAX});
+        else if (!holds && open_)
+            stretches_.back().to = frame;
+        open_ = holds;
+    }
+
+    // The stretches as a note tells them, the first kMostTold by their times;
+    // empty when none begins within the `frames` frames the file holds.
+    std::string text(int32_t frames, int32_t interval) const
+    {
+        std::string told;
+        std::size_t begun = 0;
+        for (const Stretch& stretch : stretches_) {
+            if (stretch.from >= frames)
+                break;
+            if (++begun > kMostTold)
+                continue;
+            told += begun > 1 ? ", from " : "from ";
+            told += MomentText(int64_t{interval} * stretch.from) + " to ";
+            told += stretch.to < frames ? MomentText(int64_t{interval} * stretch.to) : std::string("the end");
+        }
+        if (begun > kMostTold)
+            told += " and " + std::to_string(begun - kMostTold) + " more";
+        return told;
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 3;
+    struct Stretch {
+        int32_t from;
+        int32_t to; // the first frame after it; INT32_MAX while it lasts
+    };
+    std::vector<Stretch> stretches_;
+    bool open_ = false;
+};
+
+// What became of a followed window while it was recorded: when it was not
+// shown, or had another size than at the start, the pictures show something
+// else than the whole window, and the notes say so.
+class WindowWatch {
+public:
+    // first: the window as the recording found it, what lies off the screen included.
+    WindowWatch(uint32_t id, const Rect& first) : id_(id), first_(first) {}
+
+    // The window as it is at `frame`; nullopt: not shown.
+    void see(const std::optional<Rect>& window, int32_t frame)
+    {
+        notShown_.mark(!window.has_value(), frame);
+        resized_.mark(window && (window->w != first_.w || window->h != first_.h), frame);
+    }
+
+    // Adds what there is to say of a recording of `frames` frames of `area`.
+    void tell(const Rect& area, int32_t frames, int32_t interval, std::vector<std::string>& notes) const
+    {
+        const std::string notShown = notShown_.text(frames, interval);
+        if (!notShown.empty())
+            notes.push_back("the window " + WindowName(id_) + " was not shown " + notShown +
+                            ": the pictures show what lay at its place");
+        const std::string resized = resized_.text(frames, interval);
+        if (!resized.empty())
+            notes.push_back("the window " + WindowName(id_) + " had another size than at the start " + resized +
+                            ": the area recorded stayed " + std::to_string(area.w) + "x" + std::to_string(area.h));
+    }
+
+private:
+    uint32_t id_;
+    Rect first_;
+    Stretches notShown_;
+    Stretches resized_;
+};
+
 // A hidden file holding room on the output's disk until it is needed.
 class DiskReserve {
 public:
@@ -296,12 +384,14 @@
     if (!s.screen)
         return result;
     Rect area = options.area.value_or(s.screen->screenRect());
+    std::optional<WindowWatch> watch; // of the window followed, if any
     if (options.window) {
         const std::optional<Rect> window = s.screen->windowRect(*options.window);
         if (!window) {
             result.error = "there is no window " + WindowName(*options.window) + " shown on the screen";
             return result;
         }
+        watch.emplace(*options.window, *window);
         area = Intersection(*window, s.screen->screenRect());
         if (area.empty()) {
             result.error = "the window " + WindowName(*options.window) + " lies outside the screen";
@@ -403,9 +493,10 @@
     };
 
     // A window followed: the area moves with it (a window hidden or gone
-    // leaves the area where it was).
-    const auto followWindow = [&](ClickMarks& clicks) {
+    // leaves the area where it was; the watch keeps when, for the notes).
+    const auto followWindow = [&](ClickMarks& clicks, int32_t frame) {
         const std::optional<Rect> window = s.screen->windowRect(*options.window);
+        watch->see(window, framesBefore + frame);
         const Rect now = s.screen->area();
         if (!window || (window->x == now.x && window->y == now.y))
             return;
@@ -487,7 +578,7 @@
             }
             // Presses since the frame before count from where the area is now.
             if (options.window)
-                followWindow(clicks);
+                followWindow(clicks, frame);
             if (s.clickWatch) {
                 for (const ButtonPress& press : s.clickWatch->take())
                     clicks.add(press, frame);
@@ -620,6 +711,8 @@
     }
     result.sections = static_cast<int32_t>(sections.size());
     result.bytes = writer.size();
+    if (watch)
+        watch->tell(area, result.frames, interval, result.notes);
     if (!s.sound)
         return result;
 
